The run report gives too little to explain how a run's missions went. Undelivered rewards appear as one sum over all resource types, so spare meals and stranded fuel look the same. Pending launches appear only as a count, which says nothing about how many people they hold.

Please have the missions section also show the undelivered amount for each resource type, the living crew away on active missions, the living crew assigned to pending launches, and how many of those have reached the launch point. Existing figures keep their names and values, and the state hash and invariant messages stay unchanged.

AddToRunReport loops over _missions.UndeliveredRewards(), adds every amount into one int and writes it as "undeliveredRewards". The comment above the function says so outright. The array it reads is indexed by resource type, so the distinction exists right up to the loop and is lost there. Pending launches are treated in a similar way: the report takes the size of PendingLaunches() and drops the crew lists that each launch carries.

That makes the report hard to use for its purpose, which is to explain a run afterwards. Suppose 12 units of Fuel and 3 of Alloys found no room on the ship. The present code reports "undeliveredRewards" as 15, and 15 units of RawFood would give exactly the same figure. The first case points at fuel storage and the second at food storage, yet the reader cannot tell them apart. With the new figures the sum is still 15, and beside it the entry for Fuel is 12, the entry for Alloys is 3 and the other six types show 0.

The crew figures have a second example. Take one pending launch with three assigned members, one of them dead, and one living member who has reached the launch point. Today this shows up as "pending" equal to 1. Afterwards "pending" is still 1, while "crewPending" is 2 and "crewReady" is 1. A reader can then see that one living person is still on the way, which matters because a pending launch waits for its crew before it becomes an active mission.

I count only living members, because CheckInvariants already takes that view: it passes over null entries and dead members before it asks whether someone is flagged as away. If the report counted raw list sizes, it could claim crew as away whom the invariants ignore. I therefore put the test into one small helper, IsLiving, and use it in both places. In CheckInvariants the condition stays equivalent, including the null test before the dereference, so the same messages appear for the same state.

For the breakdown I considered a plain array in resource order, since that is the shape of the source data. It would force every reader of the report to know the numeric values of ResourceType. Core::ResourceTypeName already gives a name per type, so I use it as the key. I include Core/ResourceType.h directly, because this file now uses its declarations by itself and should not depend on MissionManager.h passing them on.

Types with nothing waiting are written as 0 and not left out. Two reports can then be compared key by key, without treating a missing key as a special case. It also settles the empty case: a default-constructed Engine::Json is probably null until something is assigned to it, so skipping zeros would turn a run with no undelivered goods into a null entry. Since kResourceTypeCount is 8, the loop always writes entries and the result has the same shape every time.

The existing keys stay where they are and the new ones follow "undeliveredRewards". If Engine::Json preserves insertion order, the old part of the section then keeps its order as well. The addition is still noticeable to anything that compares the whole missions section against a fixed text, so that has to be checked. The state hash needs no change. It serves to compare runs, and feeding these derived figures into it would change the hash of an unchanged state for no gain.

The crew totals are sums over the lists of the missions or launches. A member who wrongly appeared on two active missions would count twice in "crewAway". I accept that, because the figure describes what the mission records hold, and removing duplicates in the report would hide an inconsistency. "crewReady" is taken from ReadyCrew and describes people who are normally part of "crewPending" too, so the two figures should not be added together. The comment above the function says this, because the key names alone could mislead.

A test should pin down three things. With no missions and no undelivered goods, the three crew figures are 0 and every resource type is present with 0. With amounts under two types, each appears under its own name and the entries add up to "undeliveredRewards", which would also expose two types sharing a name. With a dead member among the assigned crew, that member is missing from "crewPending" while "pending" still counts the launch. The tests already covering CheckInvariants, if there are any, should pass unchanged, because its condition only moves into the helper.

@@ -10,10 +10,36 @@
 #include "Agents/CrewManager.h"
 #include "Agents/CrewMember.h"
 #include "Agents/PawnAgent.h"
+#include "Core/ResourceType.h"
 #include "Run/StateHasher.h"
 #include "Sim/Missions/MissionManager.h"
 
 namespace Tolvaran::Sim::Missions {
+
+namespace {
+
+// The report and the checks both pass over dead members and empty entries in a crew list.
+bool IsLiving(const Agents::CrewMember* member) {
+    return member && member->IsAlive;
+}
+
+int CountLiving(const std::vector<Agents::CrewMember*>& crew) {
+    return static_cast<int>(std::count_if(crew.begin(), crew.end(), IsLiving));
+}
+
+// The undelivered amounts under the names of their resource types. A type with nothing waiting is
+// listed with 0, so every report has the same keys.
+Engine::Json UndeliveredByType(const MissionManager& missions) {
+    Engine::Json byType;
+    const auto& amounts = missions.UndeliveredRewards();
+    for (int i = 0; i < Core::kResourceTypeCount; ++i) {
+        const auto type = static_cast<Core::ResourceType>(i);
+        byType[Core::ResourceTypeName(type)] = amounts[i];
+    }
+    return byType;
+}
+
+}  // namespace
 
 // Refuses whatever it is given, matching CaptureState, which returns null.
 bool MissionRunState::RestoreState(const Engine::Json&, std::string& reason) {
@@ -45,10 +71,20 @@
     for (const auto& u : state.undelivered) h.AddInt(u.amount);
 }
 
-// Undelivered goods are reported as one sum over all resource types.
+// Undelivered goods are reported as one sum over all resource types and again type by type. The
+// crew figures count living members only; crewReady is the part of crewPending that has reached
+// the launch point, so the two are not to be added up.
 void MissionRunState::AddToRunReport(Engine::Json& report) const {
     int undelivered = 0;
     for (int amount : _missions.UndeliveredRewards()) undelivered += amount;
+    int crewAway = 0;
+    for (const auto& m : _missions.ActiveMissions()) crewAway += CountLiving(m.AssignedCrew);
+    int crewPending = 0;
+    int crewReady = 0;
+    for (const auto& p : _missions.PendingLaunches()) {
+        crewPending += CountLiving(p.AssignedCrew);
+        crewReady += CountLiving(p.ReadyCrew);
+    }
     report["missions"] = {{"completed", _missions.CompletedMissionCount()},
                           {"fuelRaids", _missions.CompletedFuelRaidCount()},
                           {"extractions", _missions.CompletedPersonnelExtractionCount()},
@@ -56,7 +92,11 @@
                           {"pending", static_cast<int>(_missions.PendingLaunches().size())},
                           {"collapsePressure", _missions.CollapsePressure()},
                           {"escalationModifier", _missions.CollapseEscalationModifier()},
-                          {"undeliveredRewards", undelivered}};
+                          {"undeliveredRewards", undelivered},
+                          {"undeliveredByType", UndeliveredByType(_missions)},
+                          {"crewAway", crewAway},
+                          {"crewPending", crewPending},
+                          {"crewReady", crewReady}};
 }
 
 // Appends one text per broken rule and leaves the list as it was when all hold.
@@ -65,7 +105,7 @@
         if (m.DaysRemaining <= 0) out.push_back("mission " + m.SiteTitle + " has run out of days unresolved");
         // Dead members are passed over; only a living one must be flagged as away.
         for (const auto* member : m.AssignedCrew)
-            if (member && member->IsAlive && !member->IsOnMission)
+            if (IsLiving(member) && !member->IsOnMission)
                 out.push_back(member->Name + " is on mission " + m.SiteTitle + " but aboard");
     }
     // Checks the opposite direction, from the roster to the missions. A pawn may still exist for
